The window benchmark can wait forever. If the program under test hangs before its first frame, ignores the request to close, or stops without exiting, the benchmark never gets past that run and reports nothing. It can also stall on an X server that never reports its display number or does not stop when asked.

Bound these waits. A program still running at its limit should be killed, and its benchmark should fail with a message saying whether a first frame had appeared. A display number that does not arrive complete should count as a failed start. Clean runs must still be measured as today.

The core of the problem is the read loop in runProgram. It calls read on the pipe that carries the program's standard error, and it leaves the loop only when read returns zero or an error. A blocking read on a pipe returns nothing as long as a writer holds the other end open and stays silent. A program that hangs therefore keeps the benchmark inside that read with no way out.

The run without a script is the most exposed. The loop sends SIGTERM only inside the branch that has just found the "[SdlWindow] first frame shown" text in the log. If the program blocks before it reports that frame, nobody ever asks it to close, so the benchmark waits for the program while the program waits for something else. The same happens later if the program receives SIGTERM and does not act on it.

After the loop there is a second unbounded wait. wait4 is called with no options, so a program that has closed its standard error but has not exited also blocks the benchmark. Bounding only the read would leave this case open, and I want one limit that covers the whole run.

VirtualDisplay has the same two weaknesses. Its constructor reads the display number one character at a time until a newline or the end of the pipe, so a server that starts and then stalls holds the constructor. Its destructor sends SIGTERM and calls waitpid without a limit, so a server that does not react would block the benchmark's own exit after the results are in.

I considered an alarm signal to interrupt the blocking calls, but that makes process-wide signal state part of the measurement and needs care with every interrupted call. A watchdog thread that kills the child would work too, but it must be stopped in time, or it might signal a process id that has already been reaped. Waiting with poll before each read keeps everything in one thread and in the order the code already has.

So I introduce waitForInput, which takes a descriptor and a deadline and tells whether a read can go ahead. It computes the remaining time on each turn, rounds it up to milliseconds and passes it to poll. An interrupted poll is retried with the time that is left, which is why errno and its header are needed. The end of the pipe also wakes poll, so the following read returns zero and the loop ends as it does now. Because the deadline is checked before poll, a program that writes to its log endlessly is stopped as well.

The counterpart is waitForEnd. It asks wait4 with WNOHANG whether the process has ended, sleeps five milliseconds between attempts, and at the deadline sends SIGKILL and reaps the process with a blocking wait. SIGKILL is the right signal there, because the process has already had its chance to finish and SIGTERM may be exactly what it ignored. Any nonzero result from the first wait4 counts as finished, which leaves status at its initial zero after a wait error, as the present call does.

The order after the loop matters. Today the pipe is closed before the wait. If I kept that order after a timeout, a hung program that wakes up and writes to the closed pipe could die of SIGPIPE, and the run would be described as an unclean end instead of a timeout. I reap the process first and close the pipe afterwards. In a normal run the loop has already seen the end of the pipe, so the order makes no difference there.

Take an unscripted run in which the program blocks during startup and prints nothing. Under the present lines firstFrameMs stays at -1, the SIGTERM branch is never entered, read never returns, and startToFirstFrame never reaches its check. Under the new lines waitForInput returns false 120 seconds after start, waitForEnd kills the program, timedOut becomes true and ended stays false. The benchmark is then skipped with the message that the program showed no frame within its time limit and was killed.

Now take a healthy run that reports its first frame after 850 ms and exits with status 0. Both versions take firstFrameMs from the clock right after the read that completes the text, so the value is about 850 in both, apart from the cost of one poll call per read. The five-millisecond sleep in waitForEnd happens only after the log has ended, so it cannot reach firstFrameMs. It can lengthen the run as a whole by a few milliseconds, which does not touch the peak memory figure, because that comes from ru_maxrss.

The failure text deserves a distinction, since a hang before the first frame and a hang on the way out point to different parts of the program. firstFrameMs already holds that information, so failureOf chooses between two messages when timedOut is set and otherwise returns the text that the caller passes in. Both benchmarks keep their present wording for a program that ends with an error. The captured log is still printed whenever ended is false, and that now includes a killed run, which is when it is most useful.

The limit has to be generous, because a run that is merely slow must not be killed. The scripted walk should take around ten seconds, and a shared machine with GL in software may need more, so I choose 120 seconds for a run, counted from the process start. The X server gets 30 seconds to report its number and a separate 30 seconds to stop. A different program used for comparison probably fits within these limits too, but that is worth checking against the slowest machine in use.

With a limit on the display number, a partial number becomes a realistic result. If the server has written "10" and then stalls, or goes away before the newline, the digits so far may not be the whole number. The present constructor would accept ":10" once the pipe ended there. I keep the last character outside the loop and set name_ only when that character is the newline, so an incomplete number leaves the name empty, which is how a failed start already looks.

For a check, a small stand-in program that sleeps without output should be killed after 120 seconds and give the no-frame message. One that prints the first-frame text and ignores SIGTERM should give the other message, and one that closes its standard error and then sleeps should be killed as well. A program that prints the text and exits with a nonzero status must still give the old wording. A clean exit must still produce the median and fastest counters.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,17 @@
   double firstFrameMs = -1;  // -1: no first frame was reported
   double peakMib = 0;
   bool ended = false;
+  bool timedOut = false;  // still running at its time limit, and killed
 };
+
+// What to report for a run that failed: where it hung if it had to be killed, else `otherwise`.
+const char* failureOf(const Run& run, const char* otherwise) {
+  if (!run.timedOut) return otherwise;
+  if (run.firstFrameMs < 0) {
+    return "the program showed no frame within its time limit and was killed";
+  }
+  return "the program showed its first frame but did not end within its time limit and was killed";
+}
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -62,6 +73,39 @@
   return pid;
 }
 
+// How long one run of the program may take, from its start to its end. The scripted walk takes some
+// ten seconds; the rest is room for a slow or busy machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How long the X server may take to report its display number, and again to stop when asked.
+constexpr std::chrono::seconds kDisplayLimit{30};
+
+// Waits until `descriptor` has something to read or its other end is closed; false if neither
+// happened before `deadline`.
+bool waitForInput(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd input{descriptor, POLLIN, 0};
+    int count = poll(&input, 1, static_cast<int>(left));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the process to end and reaps it; one that still runs at `deadline` is killed, and the
+// result is false.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+  for (;;) {
+    if (wait4(pid, &status, WNOHANG, &usage) != 0) return true;  // 0: it still runs
+    if (Clock::now() >= deadline) break;
+    usleep(5000);
+  }
+  kill(pid, SIGKILL);
+  wait4(pid, &status, 0, &usage);
+  return false;
+}
+
 // An X server of the benchmark's own, on a display number it picks itself.
 class VirtualDisplay {
  public:
@@ -75,15 +119,20 @@
     std::vector<char*> argv = pointersTo(arguments);
     if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
     close(ends[1]);
+    const auto deadline = Clock::now() + kDisplayLimit;
     std::string number;
-    for (char c; read(ends[0], &c, 1) == 1 && c != '\n';) number += c;
+    char c = 0;
+    while (waitForInput(ends[0], deadline) && read(ends[0], &c, 1) == 1 && c != '\n') number += c;
     close(ends[0]);
-    if (!number.empty()) name_ = ":" + number;
+    // Without its newline the number may be cut short.
+    if (c == '\n' && !number.empty()) name_ = ":" + number;
   }
   ~VirtualDisplay() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    rusage usage{};
+    waitForEnd(pid_, Clock::now() + kDisplayLimit, status, usage);
   }
   const std::string& name() const { return name_; }
 
@@ -129,18 +178,22 @@
   if (pid < 0) return run;
   std::string log;
   char buffer[4096];
-  for (ssize_t got; (got = read(errors, buffer, sizeof buffer)) > 0;) {
+  // One limit for the whole run: a program that hangs, before its first frame or after, is killed.
+  const auto deadline = start + kRunLimit;
+  for (ssize_t got;
+       waitForInput(errors, deadline) && (got = read(errors, buffer, sizeof buffer)) > 0;) {
     log.append(buffer, static_cast<std::size_t>(got));
     if (run.firstFrameMs < 0 && log.find("[SdlWindow] first frame shown") != std::string::npos) {
       run.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       if (script.empty()) kill(pid, SIGTERM);
     }
   }
-  close(errors);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  run.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.timedOut = !waitForEnd(pid, deadline, status, usage);
+  // Closed only now: a hung program must not die of a broken pipe before it is found to be late.
+  close(errors);
+  run.ended = !run.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.peakMib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   if (!run.ended) std::fprintf(stderr, "%s", log.c_str());
   std::filesystem::remove_all(data);
@@ -164,7 +217,7 @@
   for (auto _ : state) {
     Run run = runProgram(script, static_cast<int>(state.range(0)));
     if (!run.ended || run.firstFrameMs < 0) {
-      state.SkipWithError("the program showed no frame or did not end cleanly");
+      state.SkipWithError(failureOf(run, "the program showed no frame or did not end cleanly"));
       return;
     }
     state.SetIterationTime(run.firstFrameMs / 1000.0);
@@ -215,7 +268,7 @@
   for (auto _ : state) {
     Run run = runProgram(script, static_cast<int>(state.range(0)));
     if (!run.ended) {
-      state.SkipWithError("the program did not end cleanly");
+      state.SkipWithError(failureOf(run, "the program did not end cleanly"));
       return;
     }
     peak = std::max(peak, run.peakMib);
